The loading steps of `Ladevorgang` work only once per reading and in one order. Creating the channels again with another definition file leaks the earlier elements, computing the time axis again leaks the earlier array, and separating the information channels twice loses them. If the separation comes before the time axis, the information channels get no axis. I want these steps to be repeatable on the same reading, and the group visibility, time axis and separation steps to work in any order once the channels exist. Another definition could then be applied without reading the logging again. The usual order must give the same result as today.

The object holds its elements in three lists, `kanaele`, `infoKanaele` and `alleKanaele`, and the same pointer can be in more than one of them. `freigeben()` already accounts for this by collecting each element once before deleting. The individual steps do not. They work on `kanaele` alone, which is the complete list only until the information channels are moved out of it.

`kanaeleErzeugen()` starts with `kanaele.clear()`, which drops pointers without destroying the elements behind them. After its loop it sets `alleKanaele = kanaele`, so the older elements disappear from that list too. On a fresh reading both lists are empty and nothing is lost. On a second call with another definition path, the displayable elements of the first call leak at once. The old information channels stay in `infoKanaele` until the next separation clears that list.

`infoKanaeleTrennen()` states its own limit in a comment: it must run once. A second call takes the reduced `kanaele` for all channels and clears `infoKanaele`, so the information elements are then in none of the lists. They leak, and the controller text built from `infoKanaele` afterwards comes out empty.

`zeitachseBerechnen()` has two weaknesses. It hands a new array to `kanaele.first()` without freeing an axis that this element already holds, and `setZeitachse()` only stores the pointer. It also assumes that the first entry of `kanaele` is the owner, whereas `freigeben()` and `zeitachse()` treat the first entry of `alleKanaele` as the owner. The two differ as soon as the first channel is an information channel and the separation has already happened.

Take three channels A, B and C, where A has type 3 and B and C have type 1, and run the separation before the axis. Today `kanaele` is then B, C, so B receives the array and C shares it. C also gets index 1, although it is the third channel, and it takes its time stamps from B, which probably has none because it is not the first channel of the reading. `zeitachse()` asks A and returns null. `freigeben()` collects A, B, C, clears the pointer of B and C, and deletes A, which has no axis, so the array leaks.

With the change, the axis step takes the full list A, B, C. A owns the array, B and C share it, C gets index 2, and `zeitachse()` returns the axis. In the usual order `kanaele` still holds the same pointers in the same order as `alleKanaele` at this point, so owner, sharing and indices come out as they do today.

The core of the solution is one function, `alleElemente()`, which returns every element exactly once. It starts with `alleKanaele` and appends whatever only the other two lists hold. This is the collecting logic that `freigeben()` has inline today, moved to where the other steps can use it. A caller that fills only `kanaele` by hand gets exactly that list back, because `alleKanaele` is empty then. I put the helpers in an unnamed namespace and let them take the object, whose lists are public. That way the class declaration does not change.

For a repeated `kanaeleErzeugen()` I considered keeping the elements and applying the new definition to them. That does not work cleanly, because `addGruppenId()` and `addWertText()` append, so groups and value texts of the former definition would remain beside the new ones. Destroying the old elements and creating fresh ones avoids such leftovers, and the value arrays are untouched because the elements only point to them. I also clear `reglerInfo` there, since that text describes channels that no longer exist. The axis goes with its owner, so `zeitachseBerechnen()` has to follow again.

For the separation, sorting from the full list removes the need for a guard against a second call. A flag that makes the second call do nothing would stop the leak, but it would also ignore a type that changed in between. Suppose the types are 1, 3, 1 and the middle channel is later set to type 1. Today a second call leaves `kanaele` with the first and third channels, and the middle one is lost. Afterwards `kanaele` holds all three in plug-in order and `infoKanaele` is empty. If nothing changed, the second call gives the same two lists as the first.

In the axis step I free the old array before allocating the new one, so that a large logging does not need memory for two axes at the same time. This makes the failure path delicate. If the elements still pointed to the freed array when the allocation fails, `freigeben()` would delete the first element, and its destructor would free the same array again. The pointers of all elements are therefore cleared before the old array is deleted. The result of a failed allocation stays the same: everything is released and `fehler` is `ZuGross`.

The group visibility step also has to use the full list to be independent of the order. When it runs before the separation, it sets the information channels too; when it runs afterwards, it skips them today. A channel that later becomes displayable would then carry a visibility that was never derived from its groups. The effect for a caller is that information channels also get their group state when this step comes after the separation. `sichtbareKanaele()` walks only `kanaele`, so the list of shown channels does not change through this.

Destroying the elements becomes one helper, shared by `freigeben()` and `kanaeleErzeugen()`. It keeps the existing rule that the first element frees the axis and the others forget their pointer first, which is also what the `Element` class documents. With empty lists it does nothing, so `freigeben()` can still be called twice in a row.

A caller that repeats `kanaeleErzeugen()` must drop any element pointers it kept, just as it must after `freigeben()`. The same applies to a stored axis pointer after a repeated `zeitachseBerechnen()`. The logging page creates the channels in a second object and swaps it in, so it should not be affected. It still has to be checked that no caller deletes elements itself between two calls, because these lists own them.

Tests should pin down three things. With a first channel of type 3, both orders of separation and axis must give a non-null `zeitachse()`, the same pointer in every element and indices 0, 1, 2. Two separations in a row must leave all three lists equal, and a changed type must move its channel to its plug-in position. Finally, creating the channels twice on one reading, followed by the remaining steps and `freigeben()`, should run under a leak checker, with a `QPointer` to an old element turning null after the second creation.

@@ -5,8 +5,13 @@
  * time axis, and infoKanaeleTrennen() moves information channels aside; reglerInfoBilden() and
  * zeitraumBilden() then derive the controller text and the time range, and laden() runs these
  * steps in that order. kanaele, infoKanaele and alleKanaele can hold the same pointers, so
- * freigeben() collects each element once before deleting, and tauschen() swaps all of this state
- * with another instance.
+ * alleElemente() collects each element once for the steps that have to reach all of them.
+ *
+ * On one reading the steps can be repeated: kanaeleErzeugen() destroys the elements it made
+ * before, zeitachseBerechnen() frees the axis it made before, and infoKanaeleTrennen() sorts all
+ * channels anew. Once the elements exist, group visibility, time axis and separation can come in
+ * any order. freigeben() releases everything, and tauschen() swaps all of this state with another
+ * instance.
  */
 #include "ladevorgang.h"
 
@@ -20,6 +25,53 @@
 #include "charttime.h"
 #include "definition.h"
 #include "element.h"
+
+namespace {
+
+// Every element of the logging exactly once: alleKanaele in plug-in order, then those that only
+// kanaele or infoKanaele holds. The first entry is the owner of the shared time axis.
+QVector<Element *> alleElemente(const Ladevorgang &vorgang) {
+  QVector<Element *> alle = vorgang.alleKanaele;
+  for (const QVector<Element *> *liste : {&vorgang.kanaele, &vorgang.infoKanaele}) {
+    for (Element *e : *liste) {
+      if (!alle.contains(e))
+        alle.append(e);
+    }
+  }
+  return alle;
+}
+
+// Points every element to `achse` (null: to none). Frees nothing.
+void zeitachseVerteilen(const QVector<Element *> &alle, double *achse) {
+  for (Element *e : alle)
+    e->setZeitachse(achse);
+}
+
+// Frees the axis of an earlier calculation, if there is one. No element points to it any more when
+// it goes, so a later freigeben() cannot free it again.
+void zeitachseFreigeben(const QVector<Element *> &alle) {
+  if (alle.isEmpty())
+    return;
+  double *achse = alle.first()->getZeitachse();
+  zeitachseVerteilen(alle, nullptr);
+  delete[] achse;
+}
+
+// Destroys every element exactly once, whichever list it is in now, and empties the three lists.
+// The arrays of the reading stay.
+void elementeZerstoeren(Ladevorgang &vorgang) {
+  const QVector<Element *> alle = alleElemente(vorgang);
+  // The first element owns and frees the shared time axis; the others
+  // forget their copy of the pointer first.
+  for (int k = 1; k < alle.size(); ++k)
+    alle[k]->setZeitachse(nullptr);
+  qDeleteAll(alle);
+  vorgang.kanaele.clear();
+  vorgang.infoKanaele.clear();
+  vorgang.alleKanaele.clear();
+}
+
+} // namespace
 
 // Releases the elements and the reading arrays, so an instance going out of scope keeps nothing of
 // the logging.
@@ -61,7 +113,12 @@
 }
 
 void Ladevorgang::kanaeleErzeugen(const QString &definitionsPfad) {
-  kanaele.clear();
+  // Elements of an earlier definition go first, with their time axis. New ones are made instead of
+  // applying the definition to the old ones, because group ids and value texts are only ever
+  // appended to an element.
+  elementeZerstoeren(*this);
+  // The text described the information channels just destroyed.
+  reglerInfo.clear();
   kanaele.reserve(kanalDaten.size());
   for (int k = 0; k < kanalDaten.size(); ++k) {
     auto *e = new Element(nullptr);
@@ -76,7 +133,8 @@
     kanaele.append(e);
   }
   // Set before the definition is applied, so freigeben() reaches every element whatever happens
-  // next; infoKanaeleTrennen() sets it again later.
+  // next. The later steps start from this list, which keeps the plug-in order when
+  // infoKanaeleTrennen() shortens kanaele.
   alleKanaele = kanaele;
 
   Definition definition;
@@ -102,9 +160,15 @@
 }
 
 bool Ladevorgang::zeitachseBerechnen() {
-  if (kanaele.isEmpty())
+  // All elements, not only kanaele: after infoKanaeleTrennen() the first channel, which owns the
+  // axis, may be an information channel.
+  const QVector<Element *> alle = alleElemente(*this);
+  if (alle.isEmpty())
     return true;
-  Element *erster = kanaele.first();
+  // The axis of an earlier calculation goes before the new one is allocated, so a large logging
+  // never needs the memory for two.
+  zeitachseFreigeben(alle);
+  Element *erster = alle.first();
   // Owned by the first element from here on (it frees the array); the
   // others only share the pointer.
   double *achse = new (std::nothrow) double[size_t(qMax(daten.anzahl, 1))];
@@ -117,31 +181,32 @@
   }
   if (daten.zeitstempel != nullptr)
     chart::ChartTime::fromDateTimes(daten.zeitstempel, daten.anzahl, achse);
-  erster->setZeitachse(achse);
-  // Every later element shares the first one's axis pointer and time stamps, and its index is set
-  // again to its position in kanaele.
-  for (int k = 1; k < kanaele.size(); ++k) {
-    kanaele[k]->setZeitachse(achse);
-    kanaele[k]->setZeitstempel(erster->getZeitstempel());
-    kanaele[k]->setIndex(k);
+  zeitachseVerteilen(alle, achse);
+  // Every later element shares the first one's time stamps as well, and its index is set again to
+  // its position among all channels.
+  for (int k = 1; k < alle.size(); ++k) {
+    alle[k]->setZeitstempel(erster->getZeitstempel());
+    alle[k]->setIndex(k);
   }
   return true;
 }
 
 void Ladevorgang::infoKanaeleTrennen() {
-  // Must run once, while kanaele still holds every element in plug-in order; a second call would
-  // take the reduced list for all channels.
-  alleKanaele = kanaele;
-  infoKanaele.clear();
+  // Sorted from the full list, so a repeated call loses no channel, and one whose type changed
+  // since the last call moves to the other list, at its place in plug-in order.
+  alleKanaele = alleElemente(*this);
   QVector<Element *> anzeige;
-  anzeige.reserve(kanaele.size());
+  QVector<Element *> info;
+  anzeige.reserve(alleKanaele.size());
   for (Element *e : std::as_const(alleKanaele)) {
     if (e->art() == Kanalart::Information)
-      infoKanaele.append(e);
+      info.append(e);
     else
       anzeige.append(e);
   }
+  // Both lists are replaced only when they are complete.
   kanaele = anzeige;
+  infoKanaele = info;
 }
 
 QString Ladevorgang::reglerInfoText(const QVector<Element *> &info, int anzahl) {
@@ -178,6 +243,7 @@
 }
 
 void Ladevorgang::reglerInfoBilden() {
+  // Reads infoKanaele, so it follows infoKanaeleTrennen(), also when that step is repeated.
   reglerInfo = reglerInfoText(infoKanaele, daten.anzahl);
 }
 
@@ -214,7 +280,10 @@
   // gruppen holds name/state pairs, so 6 entries give 3 groups, and group id 1 reads its state at
   // index 3.
   const int anzahlGruppen = zuVieleGruppen() ? 0 : int(gruppen.size()) / 2;
-  for (Element *e : std::as_const(kanaele)) {
+  // The information channels get their state too, whether they are already separated or not, so it
+  // is right should one of them become displayable later.
+  const QVector<Element *> alle = alleElemente(*this);
+  for (Element *e : alle) {
     bool inGruppe = false, gewaehlt = false;
     for (int id : e->getGruppenIds()) {
       // Ids outside the built groups are skipped, so a channel only in such groups counts as in no
@@ -229,7 +298,8 @@
 }
 
 const double *Ladevorgang::zeitachse() const {
-  // Every channel shares the axis of the first one.
+  // Every channel shares the axis of the first one in plug-in order, which owns it even when it is
+  // an information channel.
   return alleKanaele.isEmpty() ? nullptr : alleKanaele.first()->getZeitachse();
 }
 
@@ -292,22 +362,8 @@
 }
 
 void Ladevorgang::freigeben() {
-  // Every element exactly once, whichever list it is in now.
-  QVector<Element *> alle = alleKanaele;
-  for (Element *e : std::as_const(kanaele))
-    if (!alle.contains(e))
-      alle.append(e);
-  for (Element *e : std::as_const(infoKanaele))
-    if (!alle.contains(e))
-      alle.append(e);
-  // The first element owns and frees the shared time axis; the others
-  // forget their copy of the pointer first.
-  for (int k = 1; k < alle.size(); ++k)
-    alle[k]->setZeitachse(nullptr);
-  qDeleteAll(alle);
-  kanaele.clear();
-  infoKanaele.clear();
-  alleKanaele.clear();
+  // The elements go before the arrays of the reading, which they point into.
+  elementeZerstoeren(*this);
 
   // Deleted through daten.kanalWerte, not kanalDaten, which only holds copies of the same
   // pointers.
